The built-in synthesizer finds a SoundFont only if it sits at one of a few fixed paths or at the path the user chose. A machine with a complete General MIDI SoundFont under another file name in the standard folders is treated as having none, so it gets no built-in sound. FindSoundFont should also find such .sf2 files in the usual system folders under /usr/share and /usr/local/share. It must pick only files that really cover General MIDI, drums included, and give the same answer every time. Machines where a file is found today must keep that file.

FindSoundFont answers one question: which file does the built-in synthesizer load. Today it returns `preferred` when that is readable. Otherwise it walks the fixed array `installed`, which begins with /usr/share/sounds/sf2/FluidR3_GM.sf2, and returns the first path that `access` accepts. If none is readable, the result is an empty string.

The weakness is that the array holds complete file names. A SoundFont that sits in the very same folder under any other name is invisible, even though FluidSynth could load it. The user then has a usable sound bank on disk and a program that behaves as if nothing were installed.

The empty string matters to the rest of the program. The system device code tests the result for emptiness when it deals with the built-in synthesizer, and it passes the result on to MakeFluidSynthOut for a negative device number. The render command falls back to `FindSoundFont("")` when no font is given, so one better answer here helps both without touching either.

The obvious small step is to append more names to `installed`. I do not want that, because the list would always lag behind what people and distributions install, and each new name is a guess. Looking through the folders themselves solves the problem for names I cannot predict. The folders are /usr/share/sounds/sf2, /usr/share/soundfonts and their two counterparts under /usr/local/share, kept in a `SoundFontFolders` array next to `AudioDrivers`.

A folder search brings a new risk, though. The names in `installed` are presumably there because those files are known to be General MIDI banks, whereas an arbitrary .sf2 file may hold a single piano or only a set of drum kits. If such a file were accepted, most tracks of a song would be silent or would play the wrong instrument, and the user would get no error at all. An empty result is better than that, so a candidate found by searching has to be examined before it is returned.

One way to examine it is to load it into a FluidSynth instance and ask for its presets. That would read the sample data, which can run to hundreds of megabytes, merely to answer a lookup that is probably made whenever devices are listed. The SoundFont format makes this unnecessary. The file is a RIFF file whose `pdta` list contains a `phdr` chunk with one 38-byte record per preset, and each record holds the program number at offset 20 and the bank number at offset 22. I can skip from chunk to chunk with `seekg` and read just those records.

`EnterChunk` does the skipping. It looks for a named chunk inside a byte range and narrows the range to that chunk's contents, so `IsGeneralMidi` can call it for `sfbk`, `pdta` and `phdr` in turn. RIFF and LIST chunks are matched by the form name that follows their size, because their first four letters are the same for every list. Odd sizes need one padding byte added, otherwise the next header would be read one byte too early. Each step advances by at least the 8 bytes of a chunk header, so the walk always ends.

The acceptance rule is that bank 0 contains all 128 programs and that at least one preset is in bank 128, which is where SoundFonts keep their drum kits. A `std::bitset<128>` collects the programs, so duplicates and presets in other banks do no harm. The rule is strict: a bank lacking a single program is refused. I accept this because the user can still choose such a file explicitly, and the `preferred` branch does not go through the check.

The last `phdr` record is a terminator and not a preset. Its program and bank numbers are usually zero, so counting it would credit the file with program 0 in bank 0. The loop therefore runs only while two records' worth of bytes remain before the end of the chunk. A bank with 128 melodic presets and one kit has 130 records, which is 4940 bytes, and the loop reads 129 of them.

Take a machine whose only SoundFont is /usr/share/soundfonts/band.sf2 with exactly those presets. Under the present lines, `FindSoundFont("")` fails every `access` call on the fixed names and returns an empty string. Under the new ones the fixed names fail in the same way, /usr/share/sounds/sf2 yields nothing, and the second folder yields band.sf2, whose 128 programs and drum kit pass the check, so its full path is returned. If the folder holds only piano.sf2 with one preset, `phdr` is 76 bytes long, one record is read, the bitset has one bit set and no drum kit is seen, so the result is still empty.

The order of preference stays as it is. `preferred` comes first, then the fixed names, and the folders are consulted only after all of those fail, so any machine that gets a path today gets the same path afterwards. Within a folder I sort the candidates, because `directory_iterator` promises no order and the chosen instrument sounds should not depend on how the file system stores its entries. All paths from one folder share a prefix, so sorting the full paths amounts to sorting by name.

Failure has to be quiet, since FindSoundFont reports absence by an empty string and does not throw for it. A missing or unreadable folder is normal, so I use the `std::error_code` overloads of the filesystem calls; on an error the iterator becomes the end iterator and the folder counts as empty. An unreadable file fails to open and is passed over. A partly downloaded file typically lacks its `pdta` list, which comes after the samples, so `EnterChunk` runs out of range and the file is refused. `is_regular_file` follows symbolic links, so a link to a real bank works, while a dangling link or a directory with a matching name is ignored.

I limit the search to the .sf2 extension, in lower or upper case. Compressed .sf3 banks have the same preset headers, but whether FluidSynth can decode them depends on how the library was built. Returning one could replace an honest empty result with a load failure.

A test should pin down that a readable `preferred` file is still returned untouched and that repeated calls agree. The folders are fixed system paths, so checking the search itself needs a prepared machine or container with a small hand-built bank: one with all 128 programs and a kit, one without the kit, and one cut off before `pdta`. The existing render test skips itself when `FindSoundFont("")` is empty, so on a machine with an unusually named bank it will now run, and the General MIDI check is what makes that reasonable. The comment above FindSoundFont has to change too, because it says that the fixed list is the last resort.

@@ -4,14 +4,21 @@
  * sounds through an audio driver or renders samples into a caller's buffer. Two MidiOut adapters
  * sit on top: one creates its own synth and audio on Open, the other forwards to the synth a
  * TFluidRenderer owns. FluidSynth's error-level messages go into one process-wide string under a
- * mutex, which failed opens read for their error text.
+ * mutex, which failed opens read for their error text. FindSoundFont chooses the file to load: a
+ * few well-known paths first, then any .sf2 file in the system's SoundFont folders whose preset
+ * headers show a full General MIDI set.
  */
 #include "platform/midi/FluidSynth.h"
 
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "platform/midi/QuietAlsa.h"
@@ -50,6 +57,20 @@
 // The JACK driver is never tried: without a JACK server it may start one or crash.
 constexpr const char* AudioDrivers[] = {"pulseaudio", "alsa"};
 
+// Searched in this order when none of the well-known SoundFont files is readable.
+constexpr const char* SoundFontFolders[] = {
+    "/usr/share/sounds/sf2",
+    "/usr/share/soundfonts",
+    "/usr/local/share/sounds/sf2",
+    "/usr/local/share/soundfonts",
+};
+
+// Sizes in a SoundFont file: a chunk's id and length, the same with the form name of a RIFF or
+// LIST chunk, and one preset record of the "phdr" chunk.
+constexpr int ChunkHeaderSize = 8;
+constexpr int ListHeaderSize = 12;
+constexpr int PresetRecordSize = 38;
+
 }  // namespace
 
 std::string FluidSynthLastError() {
@@ -57,8 +78,82 @@
     return LastError();
 }
 
+namespace {
+
+// The numbers in a SoundFont file are little-endian.
+uint32_t LittleEndian(const char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// Looks for the chunk `name` among the chunks from `begin` to `end` and narrows both to its
+// contents. A RIFF or LIST chunk goes by the form name that follows its length.
+bool EnterChunk(std::ifstream& file, const std::string& name, std::streamoff& begin, std::streamoff& end) {
+    char header[ListHeaderSize];
+    for (std::streamoff at = begin; at + ListHeaderSize <= end;) {
+        if (!file.seekg(at) || !file.read(header, ListHeaderSize)) return false;
+        const std::string id(header, 4);
+        const std::streamoff size = LittleEndian(header + 4, 4);
+        const bool list = id == "RIFF" || id == "LIST";
+        if ((list ? std::string(header + 8, 4) : id) == name) {
+            begin = at + (list ? ListHeaderSize : ChunkHeaderSize);
+            end = std::min(end, at + ChunkHeaderSize + size);
+            return true;
+        }
+        // A chunk of odd length is followed by one padding byte.
+        at += ChunkHeaderSize + size + (size & 1);
+    }
+    return false;
+}
+
+// True when the file has all 128 programs in bank 0 and a drum kit in bank 128. Only the preset
+// headers are read, not the samples, so large files are checked quickly.
+bool IsGeneralMidi(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    std::streamoff begin = 0;
+    std::streamoff end = file.tellg();
+    for (const char* name : {"sfbk", "pdta", "phdr"})
+        if (!EnterChunk(file, name, begin, end)) return false;
+    std::bitset<128> programs;
+    bool drums = false;
+    char preset[PresetRecordSize];
+    file.seekg(begin);
+    // The last record only ends the list, so the loop stops before it.
+    for (; begin + 2 * PresetRecordSize <= end; begin += PresetRecordSize) {
+        if (!file.read(preset, PresetRecordSize)) return false;
+        const uint32_t program = LittleEndian(preset + 20, 2);
+        const uint32_t bank = LittleEndian(preset + 22, 2);
+        if (bank == 0 && program < programs.size()) programs.set(program);
+        if (bank == 128) drums = true;
+    }
+    return drums && programs.all();
+}
+
+// The first General MIDI SoundFont of the folder in name order; empty when it has none or cannot
+// be read.
+std::string SearchFolder(const char* folder) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    // An error turns the iterator into the end iterator.
+    for (std::filesystem::directory_iterator it(folder, ec), last; it != last; it.increment(ec)) {
+        const std::filesystem::path extension = it->path().extension();
+        std::error_code ignored;
+        if ((extension == ".sf2" || extension == ".SF2") && it->is_regular_file(ignored))
+            paths.push_back(it->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths)
+        if (IsGeneralMidi(path)) return path;
+    return {};
+}
+
+}  // namespace
+
 // A `preferred` file that is missing or unreadable falls through to the fixed list, which is tried
-// in order; the result is empty when nothing is readable.
+// in order, and then to the SoundFont folders. Only files found in the folders are checked for
+// General MIDI; the result is empty when the folders have no such file either.
 std::string FindSoundFont(const std::string& preferred) {
     static const char* const installed[] = {
         "/usr/share/sounds/sf2/FluidR3_GM.sf2",
@@ -69,6 +164,8 @@
     if (!preferred.empty() && access(preferred.c_str(), R_OK) == 0) return preferred;
     for (const char* path : installed)
         if (access(path, R_OK) == 0) return path;
+    for (const char* folder : SoundFontFolders)
+        if (const std::string path = SearchFolder(folder); !path.empty()) return path;
     return {};
 }
 
